The way vectors are packed into blocks is worked out more than once in the meaning vector store. Both scans walk the blocks with their own count of rows per block and their own running position. A fresh block and the private copy of a shared block each repeat the same allocation and capacity reservation. If one of these places changes without its twin, scores can land on the wrong row, or a block can start reallocating as it grows. Please state each of these rules once. Scores, row numbers, progress calls and copy behaviour must stay exactly as they are.

The store keeps its floats in blocks, and two rules about those blocks are currently written twice. The first is how to walk them: read a block's float count, divide by `kDimensions` to get its rows, then advance by that many rows. The second is how to create one: `std::make_shared<Block>()` followed by a reserve of `kBlockRows * kDimensions` floats. None of this is wrong today, but each pair has to stay in agreement by hand.

The walk appears in `scores()` and in `rowsScoringAtLeast()`, in two slightly different forms. `scores()` moves a `score` pointer forward by `rows`, while `rowsScoringAtLeast()` keeps an integer `first` and adds `rows` at the end of each block. These are the same quantity, since the pointer is simply `out.data()` plus the block's first row. Only `scores()` carries the comment explaining why the row count comes from the stored floats, namely that the last block may be partly filled. Someone reading the other scan has to rediscover that.

I want one helper, `forEachBlock()`, which owns the running `first` and the division, and hands the caller the block's floats, its first row and its row count. `scores()` then reduces to one `scoreRows()` call per block that writes at `out.data() + first`. `rowsScoringAtLeast()` keeps its slice loop, its comparison with `floor` and its `alongside` call as they are, because those belong to that scan alone. I do not want to express one scan through the other: `scores()` returns a value for every row, whereas the filtered scan drops rows and never keeps a NaN.

The creation rule appears in `set()`, when a new row opens a block, and in `writableRow()`, when a shared block has to be copied. A `makeBlock()` helper that returns an empty block with its full capacity reserved covers both. I leave the assignment of the old values in `writableRow()`, since copying floats is what that branch is for and a fresh block has none to copy. The order matters there: the reserve must come before the assignment, so that the copy can still take later appends without reallocating. Calling `makeBlock()` first preserves that order, and the comment next to the assignment should keep saying why.

The one awkward point is access. `Block` is a private nested type of `MeaningVectors`, so an ordinary function in the anonymous namespace cannot name it. Private member functions would avoid that, but they need declarations in the class, which is a wider change than this cleanup deserves. Templates solve it locally: `makeBlock<Block>()` is named from inside a member function, where `Block` is accessible, and `forEachBlock()` deduces the container type from `m_blocks`. A short comment above the helpers should explain this, because otherwise the template parameters look gratuitous.

Take 2058 stored rows as an example. Row 2048 opens the second block, so the first holds 2048 rows and the second holds 10, which is 3840 floats at 384 per row. Today `scores()` writes the first block at `out.data()`, advances `score` by 2048, and writes the 10 remaining scores from there. With the helper, the second visit receives `first` = 2048 and `rows` = 10, and the destination is `out.data() + 2048`, the same address.

For the same 2058 rows, the filtered scan reaches the second block with `first` = 2048 in both forms. At `r` = 0 the slice length `n` is the smaller of `kSlice` and 10, so it is 10 given that `kSlice` is probably far larger. A match at `k` = 3 is reported as row 2051, and `alongside`, when set, receives 2048 + 0 + 10 = 2058. The total passed to `alongside` depends on `first`, so it is important that the helper advances `first` only after the visit returns.

The edges hold as well. With no blocks the visitor is never invoked, so `scores()` returns its empty vector and `alongside` is not called. In `set()`, the block is still created before `m_ids` and `m_hashes` grow, so a failed allocation there leaves those two lists as they were. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline it; in any case it runs once per block and not once per row.

The existing tests already compare each entry of `scores()` with `dot()` on the same row, and they exercise `rowsScoringAtLeast()` with a callback, a floor and a NaN row. That is the right safety net for a refactor with no intended change in results. What they should pin down is a store whose last block is partly filled, so that a wrong `first` in the second block shows up as misplaced scores or wrong row numbers. Changing a copy of the store and checking that the original keeps its floats covers the branch in `writableRow()`.

I stop at these two rules. The slice loop and the conditions that decide when a block is opened or copied each have one job, and folding them into the helpers would make the helpers harder to read than the code they replace.

@@ -26,6 +26,30 @@
 // The kernels step sixteen floats at a time and have no loop for a remainder: 384 / 16 = 24 full
 // steps.
 static_assert(kDims % 16 == 0);
+
+// MeaningVectors::Block is private, so the two helpers below take it, or the list of blocks, as a
+// template parameter; only the member functions name it.
+
+// An empty block with room for all the rows it may hold, so appending them never reallocates.
+template <typename Block> std::shared_ptr<Block> makeBlock()
+{
+    auto block = std::make_shared<Block>();
+    block->values.reserve(size_t(MeaningVectors::kBlockRows * kDims));
+    return block;
+}
+
+// Calls visit(floats, first, rows) for each block in row order: its packed floats, the row number
+// of its first vector and how many rows it holds.
+template <typename Blocks, typename Visit> void forEachBlock(const Blocks& blocks, Visit visit)
+{
+    qsizetype first = 0;
+    for (const auto& block : blocks) {
+        // Taken from the stored floats because the last block may be partly filled.
+        const qsizetype rows = qsizetype(block->values.size()) / kDims;
+        visit(block->values.data(), first, rows);
+        first += rows;
+    }
+}
 
 // The order every kernel sums in: lane l (0..15) adds a[i + l] × b[i + l] for i = 0, 16, 32, …;
 // then lanes l and l + 8 are added, then l and l + 4, then l and l + 2, then the last two. The
@@ -201,10 +225,9 @@
     std::shared_ptr<Block>& block = m_blocks[size_t(row / kBlockRows)];
     if (block.use_count() > 1) {
         // Another copy reads this block: it keeps the old one.
-        auto copy = std::make_shared<Block>();
-        // Reserved before the assignment, which keeps the capacity, so later appends to this block
-        // need no reallocation.
-        copy->values.reserve(size_t(kBlockRows * kDimensions));
+        auto copy = makeBlock<Block>();
+        // The assignment keeps the capacity that makeBlock() reserved, so later appends to this
+        // block need no reallocation.
         copy->values = block->values;
         block = std::move(copy);
     }
@@ -217,11 +240,8 @@
     if (row < 0) {
         row = size();
         // Rows 0, 2048, 4096 and so on each open a new block.
-        if (row % kBlockRows == 0) {
-            auto block = std::make_shared<Block>();
-            block->values.reserve(size_t(kBlockRows * kDimensions));
-            m_blocks.push_back(std::move(block));
-        }
+        if (row % kBlockRows == 0)
+            m_blocks.push_back(makeBlock<Block>());
         m_ids.push_back(id);
         m_hashes.push_back(textHash);
         m_rowOf.insert(id, row);
@@ -281,13 +301,9 @@
 {
     std::vector<float> out(static_cast<size_t>(size()));
     const Kernel kernel = bestKernel();
-    float* score = out.data();
-    for (const std::shared_ptr<Block>& block : m_blocks) {
-        // Taken from the stored floats because the last block may be partly filled.
-        const qsizetype rows = qsizetype(block->values.size()) / kDimensions;
-        scoreRows(kernel, query, block->values.data(), rows, score);
-        score += rows;
-    }
+    forEachBlock(m_blocks, [&](const float* floats, qsizetype first, qsizetype rows) {
+        scoreRows(kernel, query, floats, rows, out.data() + first);
+    });
     return out;
 }
 
@@ -302,12 +318,10 @@
     float buffer[kSlice];
     const Kernel kernel = bestKernel();
     std::vector<ScoredRow> out;
-    qsizetype first = 0; // row of the block's first vector
-    for (const std::shared_ptr<Block>& block : m_blocks) {
-        const qsizetype rows = qsizetype(block->values.size()) / kDimensions;
+    forEachBlock(m_blocks, [&](const float* floats, qsizetype first, qsizetype rows) {
         for (qsizetype r = 0; r < rows; r += kSlice) {
             const qsizetype n = std::min(kSlice, rows - r);
-            scoreRows(kernel, query, block->values.data() + r * kDimensions, n, buffer);
+            scoreRows(kernel, query, floats + r * kDimensions, n, buffer);
             // A NaN score fails the comparison and is left out. With first = 2048, r = 256 and k =
             // 3, the row reported is 2307.
             for (qsizetype k = 0; k < n; ++k)
@@ -318,8 +332,7 @@
             if (alongside)
                 alongside(first + r + n);
         }
-        first += rows;
-    }
+    });
     return out;
 }
 
